The help window's code says some things twice. The title "Guida all'utilizzo del software" is spelled out for the title bar and again for the banner, and the manual's file name is spelled out in the link's description and again in the command that opens it. A change to one copy can miss the other, so the link could describe one file and open another. The constructor also buries the window's layout under the detailed setup of the guide's text box. Please give each text a single source and make the constructor easier to read, with the window looking and behaving exactly as today.

The constructor of THelpWindow passes " Guida all'utilizzo del software" to TLinkWindow as the caption, and later passes the same words to MakeBanner for imgLogo. The two literals differ only in the blank at the start of the caption. The manual has the same problem: the description given to BuildLink ends in Guida.pdf, and LinkCommand writes Guida.pdf again behind InstallationFolder(). Nothing ties either pair together, so the compiler accepts a change to one half and the mismatch only appears on screen or when the link is clicked.

The manual's name matters more than the title. If the manual were renamed to Manuale.pdf and only LinkCommand were updated, the link would open the right file while its description still announced Guida.pdf. With the opposite mistake, the description would be right and the command would ask for a file that is probably not there. I therefore put both texts in file-local constants, kGuideCaption and kManualFile, and build the four uses from them.

The leading blank needs care. Only the title bar has it, so kGuideCaption holds the bare words and the constructor adds the blank where it calls TLinkWindow. If I stored the blank in the constant, the banner text would shift, and if I dropped it, the title bar would change. For the title bar, the present literal and QStringLiteral(" ") + kGuideCaption both give " Guida all'utilizzo del software". For the banner, both forms give the words without the blank.

LinkCommand has a similar detail, because its closing quote sits in the same literal as the file name. I separate the two, so the command becomes an opening quote, the folder, kManualFile and a closing quote. With an installation folder of /opt/schede/, the present line gives "/opt/schede/Guida.pdf" including the double quotes, and the new line gives exactly the same. With a folder that contains a blank, such as /opt/mie schede/, the quotes still surround the whole path. The folder must still end with a separator, as the comment above the function says, because I add none. The description remains "Apre il manuale completo Guida.pdf".

The remaining weight in the constructor is txtGuide. Its creation, read-only state, wrapping, scroll bars, font, style sheet and accessible name take up a long run of statements between placing the heading and making the PDF picture, and only one of them, setGeometry, concerns where the box goes. I move the rest into a file-local function, MakeGuideView, which takes the parent and the object name and returns the finished QPlainTextEdit. The constructor keeps the setGeometry call, just as it places lblHeading itself, so the positions of the heading and the text box can still be read together.

The comment about breaking overlong words explains why WrapAtWordBoundaryOrAnywhere goes with a horizontal scroll bar that is always off, so it moves along with those two settings. The view is still created at the same point and with the same parent, panContainer, so its place among the sibling widgets does not change. Setting the geometry after the styling rather than before it should make no difference, since the rectangle is fixed and the box is not yet on show.

I considered a private member function for the text box, but that would need a declaration in the class, and the setup uses no state of the window beyond the parent. A shared helper next to MakeBanner would be too broad, because the accessible name "Testo della guida" and the frame belong to this window. For the texts, namespace-level const objects follow what Theme already does with its colours. They are initialised before any window can be built, provided no window is created during static initialisation, which would be unusual in a Qt program.

ShowGuide and everything that calls it are unaffected, because no signature or visible text changes. A test should pin down the window title with its leading blank and the banner words without it. It should also look up the child named txtGuide and check that it is read-only, has the accessible name "Testo della guida" and has the geometry 8, 120, 625, 350. For the link, it should set an installation folder containing a blank and expect the quoted path ending in Guida.pdf. These checks should pass both before and after the change, which is what a refactor has to show.

@@ -9,8 +9,36 @@
 #include "base/ProgramFolder.h"
 #include "ui/shell/WindowFlow.h"
 
+namespace {
+
+// The window's title: on the banner as it stands, on the title bar after a blank.
+const QString kGuideCaption = QStringLiteral("Guida all'utilizzo del software");
+// The manual the link describes and opens.
+const QString kManualFile = QStringLiteral("Guida.pdf");
+
+// The read-only box that shows a guide's text; the caller places it.
+QPlainTextEdit *MakeGuideView(QWidget *parent, const QString &objectName)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(objectName);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A word wider than the view is broken anywhere, so no text runs past the right edge, where
+    // the switched-off horizontal scroll bar couldn't bring it into sight.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFont(Theme::Verdana(Theme::kText, true));
+    view->setStyleSheet(Theme::Sheet(QStringLiteral("QPlainTextEdit { background: white; color: black;"
+                                                    " border: 1px solid @Tan; padding: 4px; }")));
+    view->setAccessibleName(QStringLiteral("Testo della guida"));
+    return view;
+}
+
+} // namespace
+
 THelpWindow::THelpWindow(QWidget *owner)
-    : TLinkWindow(owner, QStringLiteral("frmHelp"), QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572),
+    : TLinkWindow(owner, QStringLiteral("frmHelp"), QStringLiteral(" ") + kGuideCaption, QSize(670, 572),
                   Qt::white, Theme::kLightBlue, false)
 {
     panContainer = MakeCentredPanel(this, QSize(642, 540));
@@ -21,7 +49,7 @@
     shpBackground->SetRadius(6);
     shpBackground->setGeometry(0, 0, 642, 81);
     imgLogo = MakeBanner(shpBackground, QStringLiteral("imgLogo"), QStringLiteral("help"),
-                         QStringLiteral("Guida all'utilizzo del software"), QRect(27, 6, 587, 69),
+                         kGuideCaption, QRect(27, 6, 587, 69),
                          Theme::Verdana(Theme::kDialogCaption, true), Theme::kNavy);
 
     // This text lasts until SetGuide replaces it with the guide's title.
@@ -29,25 +57,14 @@
                            Theme::Arial(Theme::kHeading, true), Theme::kCrimson);
     lblHeading->setGeometry(8, 89, 625, 26);
 
-    txtGuide = new QPlainTextEdit(panContainer);
-    txtGuide->setObjectName(QStringLiteral("txtGuide"));
+    txtGuide = MakeGuideView(panContainer, QStringLiteral("txtGuide"));
     txtGuide->setGeometry(8, 120, 625, 350);
-    txtGuide->setReadOnly(true);
-    txtGuide->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // A word wider than the view is broken anywhere, so no text runs past the right edge, where
-    // the switched-off horizontal scroll bar couldn't bring it into sight.
-    txtGuide->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtGuide->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    txtGuide->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    txtGuide->setFont(Theme::Verdana(Theme::kText, true));
-    txtGuide->setStyleSheet(Theme::Sheet(QStringLiteral("QPlainTextEdit { background: white; color: black;"
-                                                        " border: 1px solid @Tan; padding: 4px; }")));
-    txtGuide->setAccessibleName(QStringLiteral("Testo della guida"));
 
     imgPDF = MakePicture(panContainer, QStringLiteral("imgPDF"), QStringLiteral("pdf"), QRect(8, 494, 27, 27),
                          QStringLiteral("Guida in formato PDF"));
     BuildLink(panContainer, imgPDF, QStringLiteral("Visualizza guida in formato PDF"),
-              QStringLiteral("Apre il manuale completo Guida.pdf"), QRect(40, 492, 300, 31), QRect(514, 490, 120, 34));
+              QStringLiteral("Apre il manuale completo ") + kManualFile, QRect(40, 492, 300, 31),
+              QRect(514, 490, 120, 34));
 }
 
 void THelpWindow::SetGuide(const TGuide &guide)
@@ -62,7 +79,7 @@
 {
     // The manual comes with the installation (beside the executable in a
     // portable copy); the quotes keep a path with blanks in one piece.
-    return QStringLiteral("\"") + InstallationFolder() + QStringLiteral("Guida.pdf\"");
+    return QStringLiteral("\"") + InstallationFolder() + kManualFile + QStringLiteral("\"");
 }
 
 void ShowGuide(QWidget *owner, const TGuide &guide)
